The start-up tests run one second copy of the program at a time and wait for it to end before starting the next. No test covers an impatient user who starts the program several times in a row, so that more than one start is handing over to the running copy at once. Please cover that situation with starts that have the session bus and display, lack either one, or lack both, all under way together. Each must end with exit code 0, the running copy must count each start, and no window may appear. The existing single-start checks must stay.

The hand-over test goes through four ways of starting the program again: with the session bus and the display, without a session bus, without a display, and without either. For each one it calls `run_copy("second", c.env)`, checks for exit code 0, and waits until `second_starts()` has risen by one. The next way starts only after that, so two second copies never exist at the same time in this test.

The cause lies in the shape of `run_copy`. It spawns the process, begins the asynchronous read of its output, and then stays in `wait_until` until that read is finished. Its callback writes into a `Done` object on the function's own stack, so the function cannot return earlier without leaving the callback a dangling pointer. As long as spawning and waiting are one step, a test cannot have several copies in flight.

The gap matters because overlapping starts are ordinary use: somebody clicks a launcher several times before anything seems to happen. The platform header promises that a second start hands over and returns with exit code 0, and that `second_start` runs in the running copy when the program is started again. It also says that a start fails with exit code 1 if the running copy does not take the hand-over within seconds. A running copy that serves one caller and neglects the others would break this promise, and the present cases could not show it.

I therefore split the function in two. `start_copy` spawns the process, begins the read and returns at once, while `wait_for_end` iterates the main loop until a given copy has ended and returns the same `Ended` value as before. The state that lived in `Done` moves into a `Copy` struct on the heap, together with the role and the process. Each copy is held by a `std::unique_ptr`, so its address stays valid for the callback even when the vector that holds the copies grows.

Threads that each call the old function would be the obvious alternative, but they do not suit this harness. The tests run on the UI thread and iterate the main loop while they wait, and that loop also has to serve the running copy's side of the hand-over. Starting everything first and then waiting on the one loop is simpler, and it lets all the copies make progress whichever one is being waited for.

For the cases themselves I let `Case` carry a list of environments instead of one. The four existing cases become lists with a single entry, and a fifth case holds all four environments. The loop body then has one form: start a copy for each environment, wait for each copy, and compare the count. A separate test would need its own dead bus socket and a second version of the same checks, so extending the table is the smaller and clearer step.

Mixing the four environments in one round is deliberate. According to the comment in the table, a copy without the session bus can find the running one only through the per-user lock and its socket. Two of the four copies lack the bus, so that path has two callers in the same round. The other two keep the session bus address, and one of them has no display. The round therefore exercises more than four identical starts would.

Some numbers show the difference. Suppose `second_starts()` is 3 when a round begins. Today a case starts one copy, waits for the count to reach 4, and the next case begins from 4. In the new round `before` is 3, four copies are started, and `expected` is 7. If the running copy took only three of the hand-overs, the count would stop at 6 and the wait would fail. A single-entry case still computes 3 + 1 and waits for 4, exactly as it does now.

The order of the steps inside a round matters. `before` and `windows_before` are read ahead of the first start, because the count may already rise while the first copy is being waited for. The count is compared only after every copy has been waited for, and it still goes through `wait_until`, since a second copy may end slightly before the running one has processed its start. Equality also rejects a count that is already too high at that point, although an extra call arriving later would go unnoticed, as it can today.

Lifetime needs care, because the callback now writes into an object that belongs to the test. A `Copy` must not be destroyed while its read is pending. In the loop, each started copy is passed to `wait_for_end` before the vector goes out of scope, and the checks in between are `EXPECT_` macros, which do not leave the function. I state this rule in a comment on the struct. The forced exit after a timeout stays, followed by the second wait that lets the read finish.

Failure to spawn also keeps its meaning. At present the function records the error message and returns an `Ended` whose exit code is -1. In the new form `start_copy` records the message and returns null, and `wait_for_end` turns null into the same default `Ended`. The exit code check then fails as well, and the other copies of the round are still waited for. A copy that hangs is still reported by its role as not having ended.

The failing-setup test is the other user of `run_copy`. It needs a single copy and no changed environment, so it can wait directly on the result of `start_copy("failing-setup")`, and `run_copy` has no reason to remain. Its checks for exit code 1 and for the setup message stay as they are. The temporary `std::unique_ptr` lives until the end of that full expression, so the copy outlasts the wait.

What the new case should pin down is that overlapping starts behave like single ones: exit code 0 for each copy, one counted start for each, and the same number of toplevel windows afterwards. I expect the program to satisfy this already, because it follows from what the header says about a second start. How the running copy accepts hand-overs internally still has to be checked if the case ever fails. The opening comment of the file should mention starts that overlap, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // Start-up as a second copy of the program sees it: it hands over to the running one and ends,
-// and a failing start-up step ends a first copy with its message.
+// alone or alongside others started with it, and a failing start-up step ends a first copy with
+// its message.
 
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,20 @@
 
 using Env = std::vector<std::pair<const char*, std::string>>;  // an empty value unsets
 
-// Runs this test binary again in `role` (main.cpp) with `env` changed, iterating the main loop
-// meanwhile.
-Ended run_copy(const char* role, const Env& env = {}) {
-  Ended ended;
+// A started copy of this test binary. The main loop writes to it until `done`, so wait_for_end()
+// comes before it is destroyed.
+struct Copy {
+  std::string role;
+  std::unique_ptr<GSubprocess, void (*)(gpointer)> process{nullptr, g_object_unref};
+  bool done = false;
+  std::string output;
+};
+
+// Starts this test binary again in `role` (main.cpp) with `env` changed, without waiting for it;
+// null when it cannot be started.
+std::unique_ptr<Copy> start_copy(const char* role, const Env& env = {}) {
+  auto copy = std::make_unique<Copy>();
+  copy->role = role;
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
   g_subprocess_launcher_setenv(launcher, "ZELTO_PLATFORM_TEST_ROLE", role, TRUE);
@@ -35,34 +47,37 @@
     }
   }
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GSubprocess) copy =
-      g_subprocess_launcher_spawn(launcher, &error, "/proc/self/exe", nullptr);
-  if (!copy) {
+  copy->process.reset(g_subprocess_launcher_spawn(launcher, &error, "/proc/self/exe", nullptr));
+  if (!copy->process) {
     ADD_FAILURE() << error->message;
-    return ended;
+    return nullptr;
   }
-  struct Done {
-    bool done = false;
-    std::string output;
-  } done;
   g_subprocess_communicate_utf8_async(
-      copy, nullptr, nullptr,
+      copy->process.get(), nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* d = static_cast<Done*>(data);
+        auto* d = static_cast<Copy*>(data);
         g_autofree char* out = nullptr;
         g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
         d->output = out ? out : "";
         d->done = true;
       },
-      &done);
-  if (!wait_until([&] { return done.done; })) {
-    g_subprocess_force_exit(copy);
-    wait_until([&] { return done.done; });
-    ADD_FAILURE() << role << " did not end";
+      copy.get());
+  return copy;
+}
+
+// Iterates the main loop until `copy` has ended.
+Ended wait_for_end(const std::unique_ptr<Copy>& copy) {
+  Ended ended;
+  if (!copy) return ended;
+  GSubprocess* process = copy->process.get();
+  if (!wait_until([&] { return copy->done; })) {
+    g_subprocess_force_exit(process);
+    wait_until([&] { return copy->done; });
+    ADD_FAILURE() << copy->role << " did not end";
     return ended;
   }
-  ended.output = done.output;
-  if (g_subprocess_get_if_exited(copy)) ended.exit_code = g_subprocess_get_exit_status(copy);
+  ended.output = copy->output;
+  if (g_subprocess_get_if_exited(process)) ended.exit_code = g_subprocess_get_exit_status(process);
   return ended;
 }
 
@@ -77,27 +92,37 @@
                                              G_SOCKET_PROTOCOL_DEFAULT, nullptr);
     ASSERT_TRUE(socket && g_socket_bind(socket, address, FALSE, nullptr));
   }
-  const std::string no_bus = "unix:path=" + dead;
+  const std::string dead_address = "unix:path=" + dead;
+  const Env no_bus = {{"DBUS_SESSION_BUS_ADDRESS", dead_address}};
+  const Env no_display = {{"DISPLAY", ""}};
+  const Env neither = {{"DBUS_SESSION_BUS_ADDRESS", dead_address}, {"DISPLAY", ""}};
   struct Case {
     const char* name;
-    Env env;
+    std::vector<Env> envs;  // a second copy for each, all started before any is waited for
   };
   const Case cases[] = {
-      {"with the session bus and the display", {}},
+      {"with the session bus and the display", {Env{}}},
       // Then only the per-user lock and its socket can find the running copy.
-      {"without a session bus", {{"DBUS_SESSION_BUS_ADDRESS", no_bus}}},
+      {"without a session bus", {no_bus}},
       // It must hand over before it would need a display.
-      {"without a display", {{"DISPLAY", ""}}},
-      {"without either", {{"DBUS_SESSION_BUS_ADDRESS", no_bus}, {"DISPLAY", ""}}},
+      {"without a display", {no_display}},
+      {"without either", {neither}},
+      // As when an impatient user starts the program several times in a row.
+      {"all of these at once", {Env{}, no_bus, no_display, neither}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = second_starts();
     const auto windows_before = g_list_length(gtk_window_list_toplevels());
-    // The second copy's own setup would fail it, and its window would be visible.
-    const Ended second = run_copy("second", c.env);
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_TRUE(wait_until([&] { return second_starts() == before + 1; }));
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (const auto& env : c.envs) copies.push_back(start_copy("second", env));
+    // A second copy's own setup would fail it, and its window would be visible.
+    for (const auto& copy : copies) {
+      const Ended second = wait_for_end(copy);
+      EXPECT_EQ(second.exit_code, 0) << second.output;
+    }
+    const int expected = before + static_cast<int>(copies.size());
+    EXPECT_TRUE(wait_until([&] { return second_starts() == expected; }));
     EXPECT_EQ(g_list_length(gtk_window_list_toplevels()), windows_before);
   }
   g_unlink(dead.c_str());
@@ -105,7 +130,7 @@
 }
 
 TEST(Instance, AFailingStartUpStepEndsTheProgramWithItsMessage) {
-  const Ended first = run_copy("failing-setup");
+  const Ended first = wait_for_end(start_copy("failing-setup"));
   EXPECT_EQ(first.exit_code, 1);
   EXPECT_NE(first.output.find("the setup says no"), std::string::npos) << first.output;
 }
